When a round check fails in the long-running blackjack tests, the message gives little more than a round number. It shows neither the rule bytes that were drawn for that round nor the cards on the table, and the damaged-bytes test leaves out the expected and actual cents as well. A failure should describe the round well enough to work it out by hand: stakes, rule bytes, each seat's cards, and who shares a duplicated card. A run that stops short should describe where it stopped. The damaged-bytes test should also check for duplicated cards.

Both tests play many rounds with rules that change after each one, so a failure is only useful if it says what that particular round looked like. At present the payout check in ComputerRoundsPayWhatTheCardsSay prints the round number, the expected cents and the actual cents. The same check in AnyRuleBytesStillPlay prints only the round number, although expected and actual are filled in by the call inside the assertion. In neither test does the message include the rules or the cards, and those are what decide the payout.

NoCardTwice has a similar weakness. It returns a plain bool, so when it fails, the reader learns that some card is on the table twice, but not which seats hold it. Yet the function knows the seat and the card's index at the moment it finds the duplicate. AnyRuleBytesStillPlay does not call it at all, even though odd rule bytes are a natural place to look for a shoe that deals a card still in use.

The rule bytes can be read back at the right moment without extra bookkeeping. In both loops the checks run before the next rules are written: DrawRules comes after the assertions in the first test, and so does the SetRuleByte loop in the second. When an assertion fails, the blackjack block therefore still holds the bytes that were set before the round that just ended. Reading the block in the failure message is enough, and nothing has to be remembered from round to round.

I prefer the raw bytes to the table's own BjRules fields. For the damaged-bytes test the stored value is the interesting one, because BjRules replaces an unlisted value with its starting value and the fields would hide that. Raw bytes can also be put straight back with SetRuleByte when someone wants to set up the same table. The message labels each byte with a short name in the order of BjRules::Byte, since sixteen bare numbers would be tedious to decode.

For the cards, I write each seat's split hands as card values, separated by a slash, with a "d" after a card that lies sideways, because the fixture's payout calculation treats such a card as the mark of a doubled hand. A surrendered hand is marked too, as surrender changes the payout. The dealer is seat 4, so looping over Bj::kSeats covers that hand as well. The insurance stake is private to RoundWatcher, so I leave it out. The insurance rule byte and the dealer's cards at least show whether insurance can explain a difference.

Take a failure in round 57 at seat 1, with 1000 cents expected and -1000 received. The present message in the first test ends with "round 57: expected 1000 cents, got -1000", and the one in the second test ends with "round 57". With the change, both say "expected 1000 cents, got -1000" and then give the round, the script state, the stakes and the rule bytes. The seat lines follow, and a split hand with a double reads "seat 1: 8 3 10d / 8 10". That is enough to check the sum by hand.

For a duplicated card, suppose the first card of seat 3 is also in seat 0's hand. Today NoCardTwice just returns false. If it returns a gtest AssertionResult instead, ASSERT_TRUE still accepts it, and the failure reads "card 0 of seat 3 is also held by seat 0". To name the earlier holder I need a map from card to seat in place of the set. The condition itself stays the same: the first card that cannot be inserted fails the check.

A run can also end because the frame limit is reached, and then only the count of rounds differs. The final EXPECT_EQ in each test is the place to describe that, using rounds + 1, because the round in progress is the one after the last finished round. The script state is most useful here, as it shows where the table was when the frames ran out.

The cost in a passing run matters, since the first test can play up to 100,000 rounds. Gtest evaluates the streamed operands only when an assertion fails, so building the description costs nothing while the checks hold. The map does slightly more work than the set, but there are only a handful of cards per round.

The one new check is NoCardTwice in the damaged-bytes test. It should hold there, because every rule byte is reduced to one of its listed values, and the first test already applies the same check to rules drawn from such values. The payout checks and the round counts keep their conditions, and the random draws keep their order, so the tests play the same rounds as before.

@@ -2,7 +2,9 @@
 #include "tests/games/blackjack/BjTableFixture.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,14 +21,53 @@
 {
 protected:
     // A shoe that ran out mid-round never dealt a card that was still on the table.
-    bool NoCardTwice() const
+    ::testing::AssertionResult NoCardTwice() const
     {
-        std::set<const kelObject*> seen;
+        std::map<const kelObject*, int32_t> holders;
         for (int32_t seat = 0; seat < Bj::kSeats; ++seat)
             for (int32_t i = 0; i < Seat(seat).GetHand().Count(); ++i)
-                if (!seen.insert(Seat(seat).GetHand().At(i)).second)
-                    return false;
-        return true;
+            {
+                const auto [held, added] = holders.emplace(Seat(seat).GetHand().At(i), seat);
+                if (!added)
+                    return ::testing::AssertionFailure() << "card " << i << " of seat " << seat
+                                                         << " is also held by seat " << held->second;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The card values of each split hand, a doubled hand's sideways card marked "d".
+    static std::string DescribeHand(const BjHand& hand)
+    {
+        std::ostringstream text;
+        for (int32_t k = 0; k < hand.GetHands(); ++k)
+        {
+            text << (k > 0 ? " /" : "");
+            for (int32_t place = 0; place < hand.CardsIn(k); ++place)
+                text << ' ' << hand.CardOf(k, place)->GetValue()
+                     << (hand.CardOf(k, place)->IsSideways() ? "d" : "");
+        }
+        text << (hand.IsSurrendered() ? " surrendered" : "");
+        return text.str();
+    }
+
+    // What a failed check needs to be worked out by hand: the stakes, the rule bytes as stored
+    // and every seat's cards, the dealer's last. Called before the next rules are drawn.
+    std::string DescribeRound(int32_t round) const
+    {
+        constexpr const char* kNames[BjRules::kRuleBytes] = {
+            "preset",       "decks",       "shuffle",          "insurance",
+            "surrender",    "hitsSoft17",  "splitting",        "doubleAfterSplit",
+            "resplitAces",  "doubleRule",  "dealerVoice",      "showTotals",
+            "showBetAmounts", "cardCount", "continueButton",   "perspective"};
+        std::ostringstream text;
+        text << "round " << round << ", state " << State() << ", stakes "
+             << game->GetTableStakes() << "\nrule bytes:";
+        const GameBlock& block = *game->GetGameBlock(GameBlock::kBlackjack, 0);
+        for (int32_t offset = 0; offset < BjRules::kRuleBytes; ++offset)
+            text << ' ' << kNames[offset] << '=' << int32_t{block.GetByte(offset)};
+        for (int32_t seat = 0; seat < Bj::kSeats; ++seat)
+            text << "\nseat " << seat << ':' << DescribeHand(Seat(seat).GetHand());
+        return text.str();
     }
 
     // A rule block drawn from the listed values of every byte.
@@ -70,12 +111,12 @@
         int64_t expected = 0;
         int64_t actual = 0;
         const int32_t wrong = watcher.FirstWrongSeat(expected, actual);
-        ASSERT_EQ(wrong, -1) << "round " << rounds << ": expected " << expected << " cents, got "
-                             << actual;
-        ASSERT_TRUE(NoCardTwice()) << "round " << rounds;
+        ASSERT_EQ(wrong, -1) << "expected " << expected << " cents, got " << actual << '\n'
+                             << DescribeRound(rounds);
+        ASSERT_TRUE(NoCardTwice()) << '\n' << DescribeRound(rounds);
         DrawRules(random);
     }
-    EXPECT_EQ(rounds, wanted);
+    EXPECT_EQ(rounds, wanted) << "stopped in " << DescribeRound(rounds + 1);
     EXPECT_GT(watcher.hands, 3 * wanted);
 }
 
@@ -95,10 +136,13 @@
         ++rounds;
         int64_t expected = 0;
         int64_t actual = 0;
-        ASSERT_EQ(watcher.FirstWrongSeat(expected, actual), -1) << "round " << rounds;
+        const int32_t wrong = watcher.FirstWrongSeat(expected, actual);
+        ASSERT_EQ(wrong, -1) << "expected " << expected << " cents, got " << actual << '\n'
+                             << DescribeRound(rounds);
+        ASSERT_TRUE(NoCardTwice()) << '\n' << DescribeRound(rounds);
         for (int32_t offset = 0; offset < BjRules::kRuleBytes; ++offset)
             SetRuleByte(offset, static_cast<uint8_t>(random.Next(256)));
     }
-    EXPECT_EQ(rounds, 300);
+    EXPECT_EQ(rounds, 300) << "stopped in " << DescribeRound(rounds + 1);
 }
 } // namespace
